When the vacancy matching benchmark fails, its message is too thin to act on. A wrong count gives only the vacancy and two numbers, not what the search was asked for or whether it failed outright. A run where nothing is found reads the same whether the base could not be opened or holds no suitable CV. The messages should tell these cases apart, so a failure can be diagnosed from the benchmark's output.

The measuring loop compares n, the number of CVs the search found, with voulu, the number expected, and keeps a text for the first difference. That text holds the vacancy number and the two counts. After the loop it goes to SkipWithError. If there was no difference but trouves is 0, a fixed sentence says that the vacancies found no candidate. Both outcomes rightly stop the benchmark from reporting a speed, but neither gives a lead on the cause.

For a wrong count, the first question is whether matching handed the search the wrong criteria or the search miscounted with the right ones. The search object already has the answer: its criteria hold the keywords and departments, Secteur and Niveaux hold what the last search worked with, and derniereErreur says that it failed and handed over an empty list. These values have to be read when the difference is found, because the next call to Matching replaces them. I therefore append them to ecart inside the loop, under the condition that is already there. The time for pire is probably taken before that point, and a run with a difference reports an error instead of a speed anyway.

The other case is narrower than its sentence suggests. When ecart is empty, every search found exactly what was expected, so a total of 0 found means that 0 was expected as well. The matching is then not the suspect; the base is. Either it did not open, or it opened and its CVs match none of these vacancies, which is what a file left without rows by an interrupted first filling would probably give. I ask the base whether it is open and, if it is, how many CVs it holds, and I name its folder in both messages, since that is where someone has to look. The count runs only on this path, after the loop, so it costs a normal run nothing.

Take vacancy 900003 with 0 found and 41 expected because the search failed. Today the message is "vacancy 900003 found 0 CVs, the base holds 41". With the change the same words are followed by "; the search failed, asked for" and the keywords, departments, sectors and levels. If the search ran but miscounted, the text continues with "; the search was asked for" and the same four values. For a base that opens with no rows, "the vacancies found no candidate" becomes a sentence that gives the folder and says it holds 0 CVs.

The conditions that decide on an error stay as they are, so a run that passes today still passes and its counters do not change. The beginning of the wrong count message is also kept. I considered logging the criteria of every vacancy, but that would bury the one that matters and add work to each measured iteration. What is worth checking by hand is an unopenable folder and an empty base, which should now give two different messages.

@@ -171,6 +171,30 @@
 // What a recruiter waits for at most: the first page of a vacancy's candidates in 2 s.
 constexpr double kPireMsCible = 2000;
 
+// What the last search was asked for and whether it failed, for the message of a vacancy that
+// found a wrong number: read before the next search replaces it.
+QString rechercheFaite()
+{
+    const RechercheCV& r = rechercheCV();
+    const QString debut = r.derniereErreur ? QStringLiteral("; the search failed, asked for ")
+                                           : QStringLiteral("; the search was asked for ");
+    return debut
+        + QStringLiteral("keywords \"%1\", departments \"%2\", sectors \"%3\", levels \"%4\"")
+              .arg(r.criteres.Competences, r.criteres.Departements, r.Secteur, r.Niveaux);
+}
+
+// Why no vacancy found a candidate although every count was the expected one: the base could
+// not be opened, or none of its CVs suits them (a base left empty, or a very small one).
+QString raisonSansCandidat(Contexte& c)
+{
+    const QString dossier = dossierBase(nombreCV());
+    if (!c.db.isOpen())
+        return QStringLiteral("the base in ") + dossier + QStringLiteral(" could not be opened");
+    const qint64 nbCV = c.db.scalar(QStringLiteral("select count(*) from CV"), {}, StatementForm::Native).toLongLong();
+    return QStringLiteral("the vacancies found no candidate: the base in ") + dossier
+        + QStringLiteral(" holds %1 CVs, none of them expected").arg(nbCV);
+}
+
 void matcher(benchmark::State& st, int premier, bool complet)
 {
     Contexte& c = contexte();
@@ -196,7 +220,8 @@
         const qint64 voulu = voulus.value(k);
         attendus += voulu;
         if (n != voulu && ecart.isEmpty())
-            ecart = QStringLiteral("vacancy %1 found %2 CVs, the base holds %3").arg(premier + k).arg(n).arg(voulu);
+            ecart = QStringLiteral("vacancy %1 found %2 CVs, the base holds %3").arg(premier + k).arg(n).arg(voulu)
+                + rechercheFaite();
     }
     st.counters["CV_trouves"] = benchmark::Counter(double(trouves), benchmark::Counter::kAvgIterations);
     st.counters["pire_ms"] = pire;
@@ -205,7 +230,7 @@
     if (!ecart.isEmpty())
         st.SkipWithError(ecart.toUtf8().constData());
     else if (trouves == 0)
-        st.SkipWithError("the vacancies found no candidate");
+        st.SkipWithError(raisonSansCandidat(c).toUtf8().constData());
 }
 
 void BM_MatchingPosteComplet(benchmark::State& st) { matcher(st, 900001, true); }
